The picture decoder tests only exercise the default size cap, and no PNG case exceeds it in height alone. Cover a PNG that is only too tall, and caps chosen by the caller for PNG and JPEG, so that a decoder ignoring either is caught.

DecodePicture takes a third parameter, maxSide, which defaults to kMaxPictureSide, 1024. Its header promises null, with a log line naming `what`, for a picture larger than maxSide x maxSide. The refusal rows test this only at the default: 1025x1 is too wide, and 2000x2000 is too large on both sides. A decoder that compared only the width would still refuse both, because each of them is wider than 1024. A decoder that ignored maxSide and always used 1024 would also go unnoticed, since the calls leave that argument out.

The height gap fits the existing table: a 1x1025 PNG has a legal width, so only a height check can refuse it. It expects the same "larger than 1024x1024" text as its neighbours. The caller's cap needs its own test, because those rows have no field for a cap and each of them expects a refusal, while here the boundary matters from both sides. So I give each picture its longer side and decode it twice, once with that side as the cap and once with one less.

For the 6x2 PNG, a cap of 6 must give a texture and a cap of 5 must give null. A decoder stuck at 1024 would accept it both times and fail the second check. The 8x16 JPEG does the same for height at caps 16 and 15. The 1025x1 PNG covers the other direction: it is refused at 1024 but must decode at 1025, so the parameter can raise the default as well as lower it.

For the refusals I check that the log contains the case's name, which the header promises, and the words "larger than". The message probably prints the cap that was passed, but the header does not say so, and I leave the numbers out of the expectation. LogCapture starts after the accepted decode, so the lines it records come from the refusal alone. Only the tests need to change, as the decoder already offers the parameter.

@@ -57,6 +57,7 @@
       {"text", "<html>not found</html>", "is no picture"},
       {"cut short", halfPng, "picture"},
       {"too wide", MakePng(1025, 1), "larger than 1024x1024"},
+      {"too tall", MakePng(1, 1025), "larger than 1024x1024"},
       {"too large", MakePng(2000, 2000), "larger than 1024x1024"},
   };
   for (const Case& c : cases) {
@@ -90,6 +91,28 @@
   return std::string(jpeg.begin(), jpeg.end());
 }
 
+// A cap given by the caller takes the place of the default, lower or higher, on either side.
+TEST(PictureDecoderTest, KeepsToTheCapTheCallerGives) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int longerSide;
+  } cases[] = {
+      {"wide png", MakePng(6, 2), 6},
+      {"tall png", MakePng(2, 6), 6},
+      {"wide jpeg", MakeJpeg(16, 8), 16},
+      {"tall jpeg", MakeJpeg(8, 16), 16},
+      {"png over the default", MakePng(1025, 1), 1025},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(engine::net::DecodePicture(c.bytes, c.what, c.longerSide)) << c.what;
+    LogCapture log;
+    EXPECT_FALSE(engine::net::DecodePicture(c.bytes, c.what, c.longerSide - 1)) << c.what;
+    EXPECT_TRUE(log.Contains(c.what)) << c.what;
+    EXPECT_TRUE(log.Contains("larger than")) << c.what;
+  }
+}
+
 TEST(PictureDecoderTest, DecodesJpegsAndRefusesOtherFormatsAndOversizedOnes) {
   const auto texture = engine::net::DecodePicture(MakeJpeg(16, 8), "photo");
   ASSERT_TRUE(texture);
